finish_block can turn a template into a finished block, but it cannot say anything about a block that is already finished. A scenario that gets block hex back from a node would need its own codec to judge it, which this tool exists to avoid.

Add `finish_block check HEX DIFFICULTY`. For a good block it should print the block index, then the hash, and exit 0. If the proof of work misses DIFFICULTY, or the block lacks its own depth-0 merge-mining tag from major version 2, it should give the reasons on standard error and exit 1. The usage text should mention the new form. Finishing a template must work as before.

The opening comment says the tool exists so that the end-to-end scenarios can mine without a codec of their own. That holds in one direction only. The tool reads template hex, searches for a nonce and prints the finished block with its hash. A scenario that holds finished block hex, for instance a block it reads back from a node, cannot ask this tool whether the block meets a given difficulty, which index it has or what its hash is.

The present argument handling offers no way around this. With three or four entries in argc, main treats argv[1] as template hex unless it is the word address. Passing a finished block through that path is no substitute for a check, because the path is built to change the block: it writes the merge-mining tag from major version 2 and moves the nonce on until a hash fits. A block with bad proof of work would come out repaired, and the scenario would learn nothing about the block it passed in.

I therefore want a separate form, selected by the word check in the first argument. It cannot collide with valid input, since check is not hex. Today `finish_block check HEX 1000` reaches fromHex with the text check, which has five characters and cannot be decoded, so the catch block reports an error. With the new form, the same command line reads argv[2] as the block and 1000 as the difficulty.

The new form should judge the two things that finishing establishes. The first is the proof of work, using the same checkHash and getBlockLongHash calls as the search, so the two forms cannot disagree about what meeting a difficulty means. The second is the merge-mining tag. From major version 2 the parent's extra must hold a tag whose root is the block's own auxiliary hash. Without that test, a valid parent proof of work could be presented for a block it does not commit to.

CoinParameters also declares checkProofOfWork, and calling it is the obvious alternative. It returns a single bool, though, so a failing scenario could not tell a wrong tag from a hash that is too large. It also needs a built CoinParameters object, while the two tests here need only the block and a SlowHashContext. I prefer to compose the pieces this file already works with and report each failure separately. The cost is that the check is narrower than a full chain validation, and the opening comment should describe it by what it actually tests.

The tag test accepts only depth 0, because that is the tag this tool writes. A block merged into a deeper tree has a root that combines several hashes, so comparing that root with the auxiliary hash would be meaningless. Such a block gets a message that names depth 0, which is more honest than claiming the tag is wrong in general. Below major version 2 the helper returns true at once, which matches the early return in addMergeMiningTag.

Two difficulties show how the proof-of-work part behaves. checkHash asks whether the hash, read as a little-endian number, times the difficulty stays below 2^256. Take a version 1 block whose proof-of-work hash ends in the byte 0x80. With difficulty 1 the product always fits, so the new form prints the index and the hash and returns 0. With difficulty 2 the hash would have to be below 2^255, which it is not, so the form prints that the proof-of-work hash does not meet difficulty 2 and returns 1. Today neither command line gets as far as looking at the block.

Both tests should run even when the first one fails, so that one call gives every reason. The reasons go to standard error, and standard output stays empty for a rejected block, so a script never mistakes a partial answer for a good one. Malformed hex or a blob that does not parse throws, so the call to checkBlock belongs inside the existing try block, where the failure gets the usual prefix and exit code 1. If check comes with the wrong number of arguments, the right answer is the usage text and exit code 2; otherwise `finish_block check HEX` would fall through and try to decode the word check.

Both forms print the block hash in hex, so I move that expression into a small helper and let the search use it too. The finishing output keeps its layout: the block, a newline, then the hash. The usage text keeps its first line and gains a second one for the new form. The CachedBlock refers to the block without owning it, so in checkBlock the block is a local declared first and never modified.

The most useful scenario test is a round trip: finish a template, pass the printed hex to check with the same difficulty, and expect the same hash on the second line. It should run for major version 1 and for version 2 or later. A negative case can alter the previous block hash of a finished version 2 block, which should break the tag because the auxiliary hash covers the block without its parent. A call with check and no difficulty should return 2.

@@ -1,11 +1,17 @@
 // Finishes a block template the way a solo miner does, so that the end-to-end scenarios can
-// mine through "getblocktemplate" and "submitblock" without a codec of their own.
+// mine through "getblocktemplate" and "submitblock" without a codec of their own. It also
+// checks finished blocks, so that the scenarios can judge a block they get back from a node.
 //   finish_block address [testnet]
 // prints a fixed address whose keys come from a known seed, for templates and fee settings.
 //   finish_block HEX DIFFICULTY [TIMESTAMP]
 // reads the template blob (reserved bytes already written), sets the timestamp when given,
 // writes the merge-mining tag into the parent's extra from major version 2, searches a nonce
 // whose proof-of-work hash meets DIFFICULTY and prints the block in hex, then its hash.
+//   finish_block check HEX DIFFICULTY
+// reads a finished block and changes nothing in it. When its proof-of-work hash meets
+// DIFFICULTY and, from major version 2, the parent's extra holds the block's own
+// merge-mining tag of depth 0, prints the block index, then the block hash. Otherwise
+// prints each reason on standard error and exits with 1.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -25,6 +31,23 @@
 
 namespace {
 
+std::string blockHashHex(const CachedBlock& cached) {
+  const Crypto::Hash& hash = cached.getBlockHash();
+  return Common::toHex(hash.data, sizeof(hash.data));
+}
+
+// Whether the parent's extra holds the tag of depth 0 that addMergeMiningTag writes for this
+// block; true below major version 2, where a block carries no tag.
+bool hasOwnMergeMiningTag(const CachedBlock& cached) {
+  const BlockTemplate& block = cached.getBlock();
+  if (block.majorVersion < 2) {
+    return true;
+  }
+  TransactionExtraMergeMiningTag tag;
+  return getMergeMiningTagFromExtra(block.parentBlock.baseTransaction.extra, tag) && tag.depth == 0 &&
+         tag.merkleRoot == cached.getAuxBlockHash();
+}
+
 void addMergeMiningTag(BlockTemplate& block) {
   if (block.majorVersion < 2) {
     return;
@@ -39,6 +62,27 @@
 }
 
 } // namespace
+
+// Runs both tests even when the first fails, so that one call gives every reason.
+int checkBlock(const std::string& hex, uint64_t difficulty) {
+  const BlockTemplate block = parseBinaryArray<BlockTemplate>(Common::fromHex(hex));
+  CachedBlock cached(block);
+  Crypto::SlowHashContext context;
+  bool valid = true;
+  if (!hasOwnMergeMiningTag(cached)) {
+    std::cerr << "no merge-mining tag of depth 0 commits to the block" << std::endl;
+    valid = false;
+  }
+  if (!checkHash(cached.getBlockLongHash(context), difficulty)) {
+    std::cerr << "the proof-of-work hash does not meet difficulty " << difficulty << std::endl;
+    valid = false;
+  }
+  if (!valid) {
+    return 1;
+  }
+  std::cout << cached.getBlockIndex() << "\n" << blockHashHex(cached) << std::endl;
+  return 0;
+}
 
 int printAddress(bool testnet) {
   Logging::LoggerGroup silent(Logging::FATAL);
@@ -58,11 +102,16 @@
   if (argc >= 2 && std::string(argv[1]) == "address") {
     return printAddress(argc == 3 && std::string(argv[2]) == "testnet");
   }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: finish_block HEX DIFFICULTY [TIMESTAMP]" << std::endl;
+  const bool checking = argc >= 2 && std::string(argv[1]) == "check";
+  if (checking ? argc != 4 : (argc != 3 && argc != 4)) {
+    std::cerr << "usage: finish_block HEX DIFFICULTY [TIMESTAMP]\n"
+              << "       finish_block check HEX DIFFICULTY" << std::endl;
     return 2;
   }
   try {
+    if (checking) {
+      return checkBlock(argv[2], std::stoull(argv[3]));
+    }
     BlockTemplate block = parseBinaryArray<BlockTemplate>(Common::fromHex(argv[1]));
     const uint64_t difficulty = std::stoull(argv[2]);
     if (argc == 4) {
@@ -73,8 +122,7 @@
     for (uint64_t tries = 0;; ++tries) {
       CachedBlock cached(block);
       if (checkHash(cached.getBlockLongHash(context), difficulty)) {
-        std::cout << Common::toHex(makeBinaryArray(block)) << "\n"
-                  << Common::toHex(cached.getBlockHash().data, sizeof(cached.getBlockHash().data)) << std::endl;
+        std::cout << Common::toHex(makeBinaryArray(block)) << "\n" << blockHashHex(cached) << std::endl;
         return 0;
       }
       if (tries == UINT32_MAX) {
